The File List tests leave several promises of the list unchecked. Renames by another program, the announcement that the folder changed, a reload on request and a switch to a second folder have no test. Neither do the paths and items of the selected lines. The order of names is checked only through one short listing, and wildcard patterns with several stars or a bare star are thinly covered. A regression there would pass unnoticed, although playback and selection rely on it. Please add tests for these behaviours as the program has them today, without loosening any existing check.

The header comment of this test file says that FileList reads a folder, keeps the matching regular files, sorts them and follows changes on disk. The class promises more than the tests hold it to. It says that a file which another program renames shows up or goes with selection and focus kept, that `changedOnDisk` comes after the list has followed, and that `reload` reads the folder again. I want each of these pinned by a test of its own.

The cause of the gap is simple: what exists around the watcher deals with files that appear and files that are deleted. The last lines before `writeRawName` check that removing the selected file also removes its selection. A rename is different, because one name goes and another comes while the number of files stays the same. A wait on `count()` therefore cannot tell whether the list has caught up.

That decides the first piece of support code. `waitFor` takes any condition and returns a bool, so a failed wait says only that something was false. I add `listBecomes` to the fixture, built on `waitFor`, which waits for an exact list of names and returns a `::testing::AssertionResult`. If the wait times out, the message gives the names that the list does hold, which is the first thing anyone would ask for.

I considered writing the rename tests with plain `waitFor` and a comparison of names in a lambda. It would work, but each call would repeat the same expected list, once in the condition and once in a later `EXPECT_EQ`, to get a readable failure. Changing `waitFor` itself is worse, since other conditions, such as a signal having arrived, still need the general form.

The rename test starts with a.mid, b.mid and c.mid under the mask "*.mid", with line 1, b.mid, selected and focused. Renaming a.mid to d.mid gives b.mid, c.mid, d.mid, so b.mid moves to line 0. With the present lines nothing checks that step. The new test expects line 0 to be selected and focused, one selected line in total, the path of b.mid from `selectedPaths`, and the label "&BL: 1 of 3, 1 selected".

The same test then takes a file across the mask. Renaming d.mid to d.bak must take it off the list, and renaming d.bak to A.mid must bring it back at the front, since letter case does not count in the order. The selection goes from line 0 to line 1 at that point. I do not assert what happens to the selection of a file that is itself renamed, because the class comment does not spell that out.

For `changedOnDisk` the useful promise is the timing: the list has followed already when the signal comes. So the test records `files.names()` inside the slot instead of reading it afterwards. After a.mid is written beside b.mid, the first recorded list must be a.mid, b.mid. I check the first record and not how many there are, because one write may well cause more than one watcher notice. A local `QObject` is the context of the connection, so the lambda is disconnected before the list it writes to goes out of scope.

`reload` gets a test that never runs the event loop between the write and the check. If the new name is there, it can have come only from the explicit call and not from the watcher. The folder switch gets the opposite treatment: after `setFolder` to a second `TempFolder`, I write into both folders and wait until the list holds c.mid and d.mid. A list that still read the first folder would show the wrong names.

Selected paths and items are what the rest of the program takes from the list, so their order matters. The test selects line 2 first and line 0 second, then expects a.mid before c.mid. For the items I do not know the text of an item reference, so I compare `selectedItems` with the matching entries of `allItems` and do not spell one out. After `invertSelection` only b.mid must remain.

The order of names deserves a direct test. The listing check has track2.mid before track10.mid, but `FileNameLess` also promises that names equal apart from case are ordered by their characters. I put ten names in order and compare every pair both ways, so `FileNameLess(x, y)` must be true exactly when x stands earlier. That includes each name against itself, which a sort needs to be false.

Two example pairs show what this adds. "A.mid" and "a.mid" are equal without case, and "A" has the lower character code, so the first is less and the reverse is false. "disc 2 track 10.mid" comes before "disc 10 track 1.mid", because the first run of digits, 2 against 10, decides before the second run is reached. A comparison that handled only the last number of a name would fail there.

For patterns, the check just before the `FitPath` test makes sure that a long name of "a" characters fails quickly. The matcher moves only the last star on after a failed match, and that shortcut is worth testing for correct answers too. "*ab" against "AAB" needs the star to give up its first attempt, and "a*b*c" against "abcbc" needs the second star to pass over an early "c". I expect both to match, while "a*b*c" against "abcb" must not. I also cover a bare "*", the default mask, and a mask in which only one of two patterns takes every name.

Two functions can be called without a `FileList`. `ListMatchingFiles` must give the same names as the list for the same folder and mask, which I check where a folder, a pipe and a link are already in place, and an absent folder must give none. `CountFilesWithUndecodableNames` fits a new case at the end: a file named with the single byte E9 is counted once, then `std::rename` gives it a UTF-8 name. It must then appear as café.mid, with the count at 0 and the note empty. Qt cannot take the old name, hence the C function and the `<cstdio>` include.

The remaining risk is time: four of the new tests wait on real watcher notices. They all go through `waitFor`, so they end as soon as the condition holds and give up after its five seconds. The header comment has to name the newly covered functions and the second waiting helper. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Covers the pieces behind the File List: FileMask and WildcardMatch for name patterns, FitPath
- * and EscapeAmpersands for the folder label, and FileList itself. FileList reads a folder, keeps
- * only regular files matching its mask, sorts them and follows changes on disk through a folder
- * watcher. Its tests need a QCoreApplication built before the list, and waitFor spins the event
+ * Covers the pieces behind the File List: FileMask and WildcardMatch for name patterns,
+ * FileNameLess for the order of names, ListMatchingFiles and CountFilesWithUndecodableNames for
+ * reading a folder, FitPath and EscapeAmpersands for the folder label, and FileList itself.
+ * FileList reads a folder, keeps only regular files matching its mask, sorts them and follows
+ * changes on disk through a folder watcher. Its tests need a QCoreApplication built before the
+ * list, and waitFor and listBecomes spin the event
  * loop so watcher notices arrive. Names that are not valid UTF-8 are counted and explained rather
  * than listed.
  */
@@ -19,6 +21,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +57,28 @@
     EXPECT_FALSE(WildcardMatch(s("*a*a*a*a*a*a*a*a*a*a*b"), QString(20000, u'a')));
 }
 
+TEST(FileMask, TakesEveryNameForABareStarAlsoAsOnePatternOfSeveral) {
+    EXPECT_TRUE(FileMask(s("*")).matchesEverything());
+    EXPECT_TRUE(FileMask(s("*")).matches(s("README")));
+    // The default mask is "*.*".
+    EXPECT_TRUE(FileMask().matchesEverything());
+    EXPECT_FALSE(FileMask(s("*.mid")).matchesEverything());
+    EXPECT_TRUE(FileMask(s("*.mid;*")).matches(s("README")));
+}
+
+TEST(WildcardMatch, MovesTheLastStarOnUntilTheRestOfThePatternFits) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {{"a*", "a", true},          {"*.mid", "a.mid.MID", true}, {"*ab", "AAB", true},
+                 {"a*b*c", "abcbc", true},   {"a*b*c", "abcb", false},     {"a?c", "abc", true},
+                 {"a?c", "abbc", false},     {"a.c", "abc", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WildcardMatch(s(c.pattern), s(c.name)), c.matches) << c.pattern << " on " << c.name;
+    }
+}
+
 TEST(FitPath, GivesUpLeadingFoldersUntilTheLabelFitsAndKeepsAmpersands) {
     const FixedWidthMeasurer measurer;  // 6 pixels a character
     const QString path = s("/home/ann/Music/Bach");
@@ -72,6 +98,20 @@
     EXPECT_EQ(EscapeAmpersands(s("Rock & Roll")), s("Rock && Roll"));
 }
 
+TEST(FileNameLess, IgnoresCaseComparesNumbersByValueAndSettlesTiesByCharacters) {
+    // "A.mid" and "a.mid" differ only in case, so their characters decide.
+    const QStringList ordered = lines({"A.mid", "a.mid", "B.mid", "c.mid", "disc 2 track 1.mid",
+                                       "disc 2 track 10.mid", "disc 10 track 1.mid", "Track2.mid",
+                                       "track10.mid", "TRACK100.mid"});
+    // Every pair both ways, and each name against itself: less only when it stands earlier.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(FileNameLess(ordered.at(i), ordered.at(j)), i < j)
+                << ordered.at(i).toStdString() << " and " << ordered.at(j).toStdString();
+        }
+    }
+}
+
 // The folder watcher needs the application before the list exists.
 struct Application {
     Application() {
@@ -105,6 +145,14 @@
         }
         return condition();
     }
+
+    // Waits until the list holds exactly these names; a failure tells which names it holds.
+    ::testing::AssertionResult listBecomes(const QStringList& names) {
+        if (waitFor([&] { return files.names() == names; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list holds " << files.names().join(s(", ")).toStdString();
+    }
 };
 
 TEST_F(FileListTest, ListsOnlyFilesThatMatchSortedAsAFileManagerDoes) {
@@ -123,6 +171,9 @@
     EXPECT_TRUE(shown.removeOne(s(".hidden.mid")));
     // Sorting ignores case and compares digit runs as numbers, so track2 comes before track10.
     EXPECT_EQ(shown, (QStringList{s("A.MID"), s("b.mid"), s("link.mid"), s("track2.mid"), s("track10.mid")}));
+    // The function behind the list gives the same names, and none for a folder that is not there.
+    EXPECT_EQ(ListMatchingFiles(folder.path(), FileMask(s("*.mid"))), files.names());
+    EXPECT_TRUE(ListMatchingFiles(folder.file(s("absent")), FileMask()).isEmpty());
     EXPECT_EQ(files.path(0).section(u'/', 0, -2), folder.path());
     // Joining onto the root does not double the slash.
     EXPECT_EQ(FilePaths::Join(s("/"), s("a.mid")), s("/a.mid"));
@@ -160,6 +211,85 @@
     ASSERT_TRUE(waitFor([&] { return files.count() == 2; }));
     // Removing the selected file also removes its selection.
     EXPECT_EQ(files.selectedCount(), 0);
+}
+
+TEST_F(FileListTest, FollowsFilesRenamedByOtherProgramsKeepingSelectionAndFocusOfTheOthers) {
+    for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
+        folder.write(s(name), "x");
+    }
+    files.setMask(s("*.mid"));
+    files.setFolder(folder.path());
+    files.selectOnly(1);
+    files.setFocusedLine(1);
+    // The number of files stays the same, but b.mid moves up to line 0.
+    ASSERT_TRUE(QFile::rename(folder.file(s("a.mid")), folder.file(s("d.mid"))));
+    ASSERT_TRUE(listBecomes(lines({"b.mid", "c.mid", "d.mid"})));
+    EXPECT_TRUE(files.isSelected(0));
+    EXPECT_EQ(files.focusedLine(), 0);
+    EXPECT_EQ(files.selectedCount(), 1);
+    EXPECT_EQ(files.selectedPaths(), QStringList{FilePaths::Join(folder.path(), s("b.mid"))});
+    EXPECT_EQ(files.browseLabel(), s("&BL: 1 of 3, 1 selected"));
+
+    // A new name outside the mask takes the file off the list; one inside it brings it back.
+    ASSERT_TRUE(QFile::rename(folder.file(s("d.mid")), folder.file(s("d.bak"))));
+    ASSERT_TRUE(listBecomes(lines({"b.mid", "c.mid"})));
+    ASSERT_TRUE(QFile::rename(folder.file(s("d.bak")), folder.file(s("A.mid"))));
+    ASSERT_TRUE(listBecomes(lines({"A.mid", "b.mid", "c.mid"})));
+    EXPECT_TRUE(files.isSelected(1));
+    EXPECT_EQ(files.focusedLine(), 1);
+}
+
+TEST_F(FileListTest, AnnouncesAChangeByAnotherProgramWhenTheNamesAreUpToDate) {
+    folder.write(s("b.mid"), "x");
+    files.setFolder(folder.path());
+    std::vector<QStringList> namesWhenAnnounced;
+    QObject receiver;  // ends the connection before the names above go
+    QObject::connect(&files, &FileList::changedOnDisk, &receiver,
+                     [&] { namesWhenAnnounced.push_back(files.names()); });
+    folder.write(s("a.mid"), "x");
+    ASSERT_TRUE(waitFor([&] { return !namesWhenAnnounced.empty(); }));
+    EXPECT_EQ(namesWhenAnnounced.front(), lines({"a.mid", "b.mid"}));
+}
+
+TEST_F(FileListTest, ReloadReadsTheFolderWithoutWaitingForTheWatcher) {
+    folder.write(s("b.mid"), "x");
+    files.setFolder(folder.path());
+    folder.write(s("a.mid"), "x");
+    // No event runs in between, so the watcher cannot have told the list.
+    files.reload();
+    EXPECT_EQ(files.names(), lines({"a.mid", "b.mid"}));
+}
+
+TEST_F(FileListTest, FollowsTheFolderItWasSwitchedTo) {
+    folder.write(s("b.mid"), "x");
+    files.setFolder(folder.path());
+    const TempFolder other;
+    other.write(s("c.mid"), "x");
+    files.setFolder(other.path());
+    EXPECT_EQ(files.folder(), other.path());
+    EXPECT_EQ(files.names(), lines({"c.mid"}));
+    // Both folders change; only the file of the current one shows up.
+    folder.write(s("a.mid"), "x");
+    other.write(s("d.mid"), "x");
+    EXPECT_TRUE(listBecomes(lines({"c.mid", "d.mid"})));
+}
+
+TEST_F(FileListTest, SelectedPathsAndItemsComeInTheOrderOfTheList) {
+    for (const char* name : {"c.mid", "a.mid", "b.mid"}) {
+        folder.write(s(name), "x");
+    }
+    files.setFolder(folder.path());
+    const QStringList items = files.allItems();
+    ASSERT_EQ(items.size(), 3);
+    // Selected from the bottom up, given from the top down.
+    files.selectOnly(2);
+    files.setSelected(0, true);
+    EXPECT_EQ(files.selectedPaths(), (QStringList{FilePaths::Join(folder.path(), s("a.mid")),
+                                                  FilePaths::Join(folder.path(), s("c.mid"))}));
+    EXPECT_EQ(files.selectedItems(), (QStringList{items.at(0), items.at(2)}));
+    files.invertSelection();
+    EXPECT_EQ(files.selectedPaths(), QStringList{FilePaths::Join(folder.path(), s("b.mid"))});
+    EXPECT_EQ(files.selectedItems(), QStringList{items.at(1)});
 }
 
 // Makes a file whose name is these bytes; Qt cannot be given such a name.
@@ -199,4 +329,23 @@
     EXPECT_EQ(files.unshownNote(), QString());
 }
 
+TEST_F(FileListTest, AFileRenamedToAUtf8NameMovesFromTheCountToTheList) {
+    const FileMask midi(s("*.mid"));
+    folder.write(s("a.mid"), "x");
+    writeRawName(folder.path(), "caf\xE9.mid");
+    files.setMask(s("*.mid"));
+    files.setFolder(folder.path());
+    EXPECT_EQ(files.names(), lines({"a.mid"}));
+    EXPECT_EQ(files.unshownCount(), 1);
+    EXPECT_EQ(CountFilesWithUndecodableNames(folder.path(), midi), 1);
+
+    // Qt cannot be given the old name, so the C library renames the file.
+    const QByteArray base = QFile::encodeName(folder.path()) + '/';
+    ASSERT_EQ(std::rename((base + "caf\xE9.mid").constData(), (base + "caf\xC3\xA9.mid").constData()), 0);
+    ASSERT_TRUE(listBecomes(lines({"a.mid", "café.mid"})));
+    EXPECT_EQ(files.unshownCount(), 0);
+    EXPECT_EQ(files.unshownNote(), QString());
+    EXPECT_EQ(CountFilesWithUndecodableNames(folder.path(), midi), 0);
+}
+
 }  // namespace
